The ease and curve tests leave several documented settings at a single value. The table of chosen ease points cannot give an overshoot, and the check that eases start at 0 and end at 1 uses the default one. The wrap test uses a curve with keys at times 0 and 1, where a mistake in the offset or span length cannot show. SmoothTangents is called only with weight 1, and then only the outgoing tangent is checked. Please cover other overshoots, wrapping on a curve that starts elsewhere, the weights -1 and 0, and the flat end keys, so that a mistake in these settings fails a test.

The settings concerned are the `overshoot` argument of `Easing::Evaluate`, the two wrap modes of a curve, and the weight of `SmoothTangents`. The headers document all three, but a test that holds a setting at one value cannot tell whether the code really uses it. I want each setting to take at least one more value whose result can be worked out by hand.

An `EaseCase` holds an ease, a `t` and an expected value, and the loop calls `Easing::Evaluate(c.ease, c.t)`. Every Back row therefore runs with the default overshoot. The `InOutBack` rows contain the constants 3.5949095 and 2.5949095, which already include the default multiplied by 1.525. An implementation with that product written in as a constant would satisfy those rows while ignoring the caller's argument.

I give `EaseCase` a fourth member, `overshoot`, initialised to `engine::kDefaultOvershoot`. The existing rows stay as they are, because aggregate initialisation fills in the missing member. The alternative is a second table or a separate test for custom overshoots, but that would repeat the loop and its failure message for the same kind of check. The header declares `kDefaultOvershoot` as the default argument, so passing it explicitly evaluates the old rows with the same number as before. The failure message also gains the overshoot, since two rows can now share an ease and a `t`.

Two rows use an overshoot of 3. `InBack` at 0.5 is 0.25 * (4 * 0.5 - 3), which is -0.25, and `OutBack` at 0.5 is the mirror image, 1.25. For `InOutBack` I use an overshoot of 2, which scales to 3.05. At 0.25 the expected value is 0.5 * 0.25 * (4.05 * 0.5 - 3.05), or -0.128125. Code that forgot the 1.525 factor would give -0.0625, and code that ignored the argument would give about -0.0997, so the 1e-5 tolerance separates both mistakes from the right answer.

Zero is the other useful overshoot, because the Back formula then reduces to t^3. The rows expect the cubic values: 0.125 and 0.875 at the midpoint for `InBack` and `OutBack`, and 0.0625 and 0.9375 for `InOutBack` at its two quarter points. These rows also catch code that treats zero as "not given" and falls back to the default.

The header promises that 0 maps to 0 and 1 to 1 for every ease, with no condition on the overshoot, yet `EveryEaseStartsAtZeroAndEndsAtOne` passes none. I keep its two checks, which use the default argument, and repeat them for overshoots 0 and 3. At t = 1, `InBack` with an overshoot of 3 gives 4 - 3 = 1, so the existing 1e-6 tolerance still suits. Running this over all of `kAll` also shows that an overshoot does not disturb the end points of the eases that have no use for it.

`WrapsOutsideItsKeys` builds its curve with `Linear(0, 0, 1, 1)`. With the first key at time 0 and a span of 1, code that forgets to subtract the first key's time, or that assumes a span of 1, still gets the right answer. I add a separate test on `Linear(1, 10, 3, 14)`, so the offset and the span both matter. Looping at 4.5 lies 3.5 after the first key, which wraps to 1.5 after it, so the curve is read at time 2.5 and gives 13. Taking 4.5 modulo 2 without the offset would give time 0.5, which lies before the first key.

The same curve separates the modes on both sides. At 0.5, `Loop` reads time 2.5 and gives 13, while `PingPong` reflects at the first key, reads 1.5 and gives 11. At 4.5, `PingPong` runs backward and also gives 11, and at 5.5 it runs forward again and reads 1.5 once more. The test changes `preWrapMode` first and checks that the later side still clamps to 14, so code that applies one mode to both sides fails. The chosen times are exact in binary, which keeps rounding error small against the 1e-5 tolerance.

In `EditingKeysKeepsThemSorted`, the key at index 2 has an incoming slope of 5 and an outgoing slope of -3. The present call with weight 1 checks only that `outTangent` is 5, so code that left `inTangent` at its earlier 1 would pass. I check both tangents there, and then again for weight -1, which must give -3, and weight 0, which must give the mean, 1. An implementation that clamped the weight to the range 0 to 1 would answer 1 for weight -1 and fail.

The flat end keys need care, because a key built from only a time and a value already has zero tangents, and a check on such a key would prove nothing. I therefore use a small two-key curve whose tangents all start at 9, and smooth both of its ends. I leave intermediate weights such as 0.5 out, since the header describes a blend but gives results only for -1, 0 and 1.

@@ -20,6 +20,7 @@
     Ease ease;
     float t;
     float expected;
+    float overshoot = engine::kDefaultOvershoot;
 };
 
 const EaseCase kCases[] = {
@@ -43,6 +44,16 @@
     // InOutBack scales the overshoot by 1.525 and runs In on the first half.
     {Ease::InOutBack, 0.25f, 0.5f * 0.25f * (3.5949095f * 0.5f - 2.5949095f)},
     {Ease::InOutBack, 0.75f, 1.0f - 0.5f * 0.25f * (3.5949095f * 0.5f - 2.5949095f)},
+    // A given overshoot takes the place of s; InOutBack scales 2 to 3.05.
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},
+    {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+    {Ease::InOutBack, 0.25f, 0.5f * 0.25f * (4.05f * 0.5f - 3.05f), 2.0f},
+    {Ease::InOutBack, 0.75f, 1.0f - 0.5f * 0.25f * (4.05f * 0.5f - 3.05f), 2.0f},
+    // Without overshoot In(t) is t^3, so the Back eases meet the Cubic ones.
+    {Ease::InBack, 0.5f, 0.125f, 0.0f},
+    {Ease::OutBack, 0.5f, 0.875f, 0.0f},
+    {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+    {Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
 };
 
 const Ease kAll[] = {Ease::Linear,   Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
@@ -54,8 +65,9 @@
 
 TEST(Easing, ValuesAtChosenPoints) {
     for (const EaseCase& c : kCases) {
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+            << "ease " << static_cast<int>(c.ease) << " at " << c.t << " with overshoot "
+            << c.overshoot;
     }
 }
 
@@ -63,6 +75,12 @@
     for (Ease e : kAll) {
         EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-6f) << static_cast<int>(e);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-6f) << static_cast<int>(e);
+        for (float overshoot : {0.0f, 3.0f}) {
+            EXPECT_NEAR(Easing::Evaluate(e, 0.0f, overshoot), 0.0f, 1e-6f)
+                << static_cast<int>(e) << " with overshoot " << overshoot;
+            EXPECT_NEAR(Easing::Evaluate(e, 1.0f, overshoot), 1.0f, 1e-6f)
+                << static_cast<int>(e) << " with overshoot " << overshoot;
+        }
     }
 }
 
@@ -100,6 +118,23 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurve, WrapsRelativeToItsFirstKey) {
+    // Keys at 1 and 3: wrapping counts from time 1 and the span is 2 long.
+    AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 14);
+    EXPECT_EQ(c.Evaluate(0.5f), 10.0f);
+    EXPECT_EQ(c.Evaluate(4.5f), 14.0f);
+    c.preWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(c.Evaluate(0.5f), 13.0f, 1e-5f);  // read at 2.5
+    EXPECT_EQ(c.Evaluate(4.5f), 14.0f);           // the later side still clamps
+    c.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(c.Evaluate(4.5f), 13.0f, 1e-5f);  // read at 2.5
+    c.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(0.5f), 11.0f, 1e-5f);  // mirrored to 1.5
+    c.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(4.5f), 11.0f, 1e-5f);  // running backward, at 1.5
+    EXPECT_NEAR(c.Evaluate(5.5f), 11.0f, 1e-5f);  // running forward again, at 1.5
+}
+
 TEST(AnimationCurve, WrapsOutsideItsKeys) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
     EXPECT_EQ(c.Evaluate(-1.0f), 0.0f);
@@ -125,6 +160,21 @@
     EXPECT_NEAR(c.keys()[2].inTangent, 1.0f, 1e-6f);
     c.SmoothTangents(2, 1.0f);  // weight 1 takes the incoming slope
     EXPECT_NEAR(c.keys()[2].outTangent, 5.0f, 1e-6f);
+    EXPECT_NEAR(c.keys()[2].inTangent, 5.0f, 1e-6f);
+    c.SmoothTangents(2, -1.0f);  // weight -1 takes the outgoing slope
+    EXPECT_NEAR(c.keys()[2].inTangent, -3.0f, 1e-6f);
+    EXPECT_NEAR(c.keys()[2].outTangent, -3.0f, 1e-6f);
+    c.SmoothTangents(2, 0.0f);  // weight 0 averages the two
+    EXPECT_NEAR(c.keys()[2].inTangent, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.keys()[2].outTangent, 1.0f, 1e-6f);
+    // The first and the last key become flat whatever the weight.
+    AnimationCurve ends({Keyframe(0, 0, 9, 9), Keyframe(1, 4, 9, 9)});
+    ends.SmoothTangents(0, -1.0f);
+    ends.SmoothTangents(1, 1.0f);
+    for (const Keyframe& key : ends.keys()) {
+        EXPECT_EQ(key.inTangent, 0.0f) << "key at " << key.time;
+        EXPECT_EQ(key.outTangent, 0.0f) << "key at " << key.time;
+    }
     c.RemoveKey(0);
     c.RemoveKey(9);  // ignored
     EXPECT_EQ(c.length(), 3);
